The update dialog tests do not exercise the quiet check that a page starts through AppUpdates after it has been shown. If that path stopped offering releases, or put a dialog over the page when there is nothing to offer, these tests would not notice. Please cover it: a newer release brings up the update dialog for that release, while the running version or a failed check leaves the page on top.

AppUpdates has two ways into the update area: checkForUpdate, which returns an offer for the footers, and checkAndOffer, which checks and opens the dialog itself over the page it is given. The test for the footers takes AppUpdates::instance() and is named after them, so it is concerned with the first way. The second way has no case here. It probably ends in the same function as checkAndShowUpdateDialog, but that is an assumption about the wiring behind the interface. A wrong context or a forgotten call there would go unnoticed.

I add a separate test that calls checkAndOffer on the real instance, directly before the footer test. Extending the footer test would be possible, but it deals with returned values, while this path is judged by what the navigator shows. Installing a stand-in for AppUpdates would defeat the purpose, because the connection between the interface and the dialog is exactly what needs checking. For the same reason I look at navigator->top(): it tells whether anything lies above the page, whatever its type, and a cast then confirms that the new route is an UpdateDialog.

With a manifest for version 1.4.2 and build 10402, which is the running version in this test, the call has to finish with the page still on top. The same holds for a reply with status 500. With 1.5.0 and build 10500, the top route becomes an UpdateDialog whose info().version is "1.5.0" and whose forceUpdate is false, because that manifest has no force_update field. At present none of these three replies is tried through checkAndOffer, so a version of it that did nothing at all would pass.

The delicate point is when the call ends. The comment on checkAndShowUpdateDialog promises completion without waiting for the dialog, but the one on checkAndOffer does not say so. In the two silent cases there is no dialog to wait for, so runTask is safe. In the offering case I start the call with awaitInto and wait until the top route changes, then close the dialog and wait for done. This works whether the call returns before or after the dialog closes, and the test does not fix a detail that the interface leaves open. Waiting for done also means that the local flag outlives the coroutine that writes to it on the normal path.

After reject() the page has to be on top again, which shows that the offer leaves nothing behind. I do not repeat the case of a page that disappears during the check, since the test just above ends with a wait on done and an empty dialog list. The introductory comment says that the last two tests begin at the manifest. The new test begins there as well and sits among them, so the count has to become three. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Drives the update dialog from the offer to the installer, with a fake backend and a fake
  * installer in place of the real ones. A click on the update button downloads the image, has its
  * SHA-256 compared and hands the file's path to the installer; the failures tried here bring the
- * buttons back under one common text. The last two tests begin a step earlier, at the manifest,
+ * buttons back under one common text. The last three tests begin a step earlier, at the manifest,
  * and check whether a dialog is offered at all and whether it may be dismissed. Replies and
  * installer behaviour are read while the download runs, so a test sets them before the click.
  */
@@ -384,6 +384,39 @@
     EXPECT_TRUE(dialogs().isEmpty());
 }
 
+TEST_F(UpdateDialogTest, TheQuietCheckOffersANewerReleaseAndOtherwiseLeavesThePageAlone)
+{
+    const QString manifest = QString::fromLatin1(kManifest);
+    AppUpdates &updates = AppUpdates::instance();
+    QWidget *page = navigator->top();
+
+    // Neither the running version nor a failed check may put anything above the page.
+    for (const FakeResponse &nothing :
+         {FakeResponse::json(
+              R"({"version":"1.4.2","build_number":10402,"download_url":"https://x/u"})"),
+          FakeResponse::json("{}", 500)}) {
+        backend.setRoute("GET", manifest, nothing);
+        runTask(updates.checkAndOffer(page));
+        EXPECT_EQ(navigator->top(), page);
+    }
+
+    backend.setRoute("GET", manifest,
+                     FakeResponse::json(R"({"version":"1.5.0","build_number":10500,)"
+                                        R"("download_url":"https://x/u"})"));
+    bool done = false;
+    auto running = awaitInto(updates.checkAndOffer(page), &done);
+    // Waits for the dialog and not for the end of the call: the interface does not say whether
+    // the call ends before the dialog is closed.
+    ASSERT_TRUE(waitUntil([&] { return navigator->top() != page; }, 5s));
+    auto *dialog = qobject_cast<UpdateDialog *>(navigator->top());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->info().version, QStringLiteral("1.5.0"));
+    EXPECT_FALSE(dialog->info().forceUpdate);
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return done; }, 5s));
+    EXPECT_EQ(navigator->top(), page);
+}
+
 TEST_F(UpdateDialogTest, TheFootersReachTheUpdateServiceThroughAppUpdates)
 {
     const QString manifest = QString::fromLatin1(kManifest);
